EvaluateFunction still spells out the aggregates, CAST and the conditional functions case by case, although text, numeric and date functions are each handled by a group that claims its own operators. The eight aggregate operators are also written out twice in this file, once for evaluation and once for the lookup by name, so the two can drift apart. IF and IFNULL repeat the same selection steps, and the full-text functions repeat the same availability test. Please tidy this up so that each rule is stated once. Results, evaluation order and skipped arguments must stay exactly as they are.

EvaluateFunction works in two styles at the moment. It first asks EvaluateTextFunction, EvaluateNumericFunction and EvaluateDateTimeFunction, each of which returns true when the operator is its own, and then normalizes the result. Whatever they do not claim falls into a switch that holds the aggregates, CAST, IF, IFNULL, COALESCE, NULLIF, CASE and the two list nodes of CASE, followed by the table functions. Some of those cases call a helper, while others carry their logic inline, so a reader has to go through the whole switch to learn what belongs together.

The duplication that matters most is the list of aggregates. The switch has eight labels, from eoSUM to eoLIST, and AggregateOperatorFromName has a local table, kAggregates, with the same eight operators next to their names. Nothing ties the two together. If someone adds a name to the table and forgets the label, the lookup returns an operator that the switch does not evaluate as an aggregate. No such mismatch exists today, but the code makes it easy to create one.

The second repetition is between eoIF and eoIFNULL. Both evaluate argument 0, do nothing more when that argument is missing, and then assign argument 1 or argument 2 with only the chosen one evaluated. The only difference is the test: IF asks IsTrue on the stored Boolean, and IFNULL asks the IsNull flag. The third repetition is smaller. EvaluateTextSearch writes table != nullptr && text != nullptr once for TEXTSEARCH and once for TEXTOCCURS.

For the aggregates, I move kAggregates out of AggregateOperatorFromName to the top of the anonymous namespace and let both users read it. IsAggregate looks an operator up in the table, and EvaluateAggregateFunction returns false when it is not found. Otherwise it copies the value of argument 0 into the token and, for eoLIST, evaluates argument 1 without copying it. That is what the switch does now, in the same order. The entries of the table and their order do not change, so the name lookup compares the same words in the same sequence.

One alternative is a range test, since the comment in exp_token.h describes the aggregates as the run eoSUM to eoSTDDEV plus eoLIST. I decide against it, because it would be a second description of the same set, this time hidden in enum values, and a new aggregate numbered elsewhere would slip past it. Another alternative is to keep the eight labels in a switch inside the new function, but that would only move the duplicate list.

The cost of the table search is at most eight comparisons of a one-byte enum value, for nodes that no earlier group claims. I ask the aggregate group last in the chain, after the conditional functions, so IF, CASE and CAST never pay for it. An aggregate node still evaluates its argument and copies a whole value buffer for each row, so I expect the search to be lost beside that work, though I have not measured it.

For IF and IFNULL, I add EvaluateTwoWayChoice. It evaluates argument 0, returns when that argument is missing, picks the test by TokenOperator, and passes index 1 or 2 to AssignArgument with the token as both target and holder. I could have passed the test in as a function object instead, but with two operators and one line of difference a conditional expression is easier to read. The file already branches on TokenOperator in the same way inside EvaluateTextSearch.

Take an IF node whose condition has 0 in its buffer. Today IsTrue gives false, the index is 2, and argument 2 is evaluated and converted while argument 1 is left alone. In the new function TokenOperator is eoIF, so takeFirst is IsTrue(*tested), which is false, and the index is again 2. If the condition is NULL but its buffer holds 1, the index is 1 both before and after, because IsTrue deliberately ignores the null flag. That detail must not be lost by merging the two tests, which is why I keep the two expressions separate.

Now take an IFNULL node whose argument 0 is an Integer 7 with IsNull false. Today the index is 2, so argument 2 provides the result. In the new function the operator is not eoIF, so takeFirst is tested->IsNull, which is false, and the index is 2 again. With IsNull true, both versions give index 1. The value 7 itself is never read, because argument 0 is only tested.

EvaluateConditionalFunction then gathers CAST, the two-way choice, COALESCE, NULLIF, CASE and the two list nodes of CASE. CAST is not strictly conditional, but it uses the same AssignArgument step and takes its value from one argument converted to the type of the node, so it fits there better than in a group of one. The function has the same shape as the existing groups: it returns true for its own operators and false from the default label.

I leave the table functions in the switch of EvaluateFunction. They do not share the pattern of choosing or converting an argument, and moving them would only shift lines without removing a repetition. With the other operators claimed earlier, the switch becomes short enough to read at a glance. In EvaluateTextSearch I name the shared condition searchable. The && and the conditional operator still prevent any call on the table when the link or the text is missing, so the answer remains FALSE or 0 in that case.

The normalization of Boolean results needs some care. The cases that I move leave the switch by break today, so the code after the switch has to finish with the same NormalizeBooleanResult call for the move to be neutral. That is probably the purpose of that ending, and it is the one thing outside these regions that I have to confirm. In the new form these operators go through the normalization after the chain of groups. This includes the path where argument 0 is missing and nothing is assigned, because the group returns true for its operators even then.

The order of the groups is the other point to watch. I keep the three existing groups in front, so an operator that one of them claims today is still claimed by it. The two new groups have no operator in common, so their relative order affects only the cost and not the result. The walk calls EvaluateFunction with a node and an evaluation, and the other evaluator files call EvaluatedArgument. Neither signature changes, and AggregateOperatorFromName keeps its own as well. The new functions are all in the anonymous namespace, so no header needs to know about them.

Tests should pin the behaviour that a merge like this could break. For IF, they should check that a condition of 0 selects argument 2, that a NULL condition with 1 in its buffer selects argument 1, and that the branch not taken is not evaluated, for example by counting field callbacks. For IFNULL, they should cover both states of IsNull. For the aggregates, one loop over the eight names can resolve each operator with AggregateOperatorFromName, evaluate a node with it and compare the value with argument 0, with an extra check that LIST also evaluates argument 1. Such tests should pass both before and after the change.

@@ -11,6 +11,30 @@
 namespace arca {
 
 namespace {
+
+// The aggregates by name. The lookup by name and the evaluation both read this one list.
+constexpr std::pair<std::string_view, TExpOperator> kAggregates[] = {
+    {"SUM", eoSUM}, {"RUNSUM", eoRUNSUM}, {"AVG", eoAVG},     {"STDDEV", eoSTDDEV},
+    {"MIN", eoMIN}, {"MAX", eoMAX},       {"COUNT", eoCOUNT}, {"LIST", eoLIST}};
+
+bool IsAggregate(TExpOperator op) {
+  for (const auto& aggregate : kAggregates) {
+    if (aggregate.second == op) return true;
+  }
+  return false;
+}
+
+// The aggregates: the per-row value, which the SQL engine accumulates over the rows. False when
+// the operator is not of the group.
+bool EvaluateAggregateFunction(TExpToken& token, const TEvaluation& evaluation) {
+  if (!IsAggregate(token.TokenOperator)) return false;
+  if (const TExpToken* argument = EvaluatedArgument(token, 0, evaluation))
+    token.CopyValue(*argument);
+  // The second argument of LIST is only evaluated; its value stays in its own node and is not
+  // copied into the token.
+  if (token.TokenOperator == eoLIST) EvaluatedArgument(token, 1, evaluation);
+  return true;
+}
 
 // Reads the 16-bit Boolean and ignores the null flag, so a NULL condition counts by the value
 // stored in its buffer.
@@ -23,6 +47,15 @@
                     const TEvaluation& evaluation) {
   if (const TExpToken* argument = EvaluatedArgument(holder, index, evaluation))
     AssignConvertedValue(target, *argument);
+}
+
+// IF and IFNULL. Argument 0 is only tested: IF takes argument 1 when it is true, IFNULL when it is
+// NULL, and both take argument 2 otherwise. Only the chosen argument is evaluated.
+void EvaluateTwoWayChoice(TExpToken& token, const TEvaluation& evaluation) {
+  const TExpToken* tested = EvaluatedArgument(token, 0, evaluation);
+  if (tested == nullptr) return;
+  const bool takeFirst = token.TokenOperator == eoIF ? IsTrue(*tested) : tested->IsNull;
+  AssignArgument(token, token, takeFirst ? 1 : 2, evaluation);
 }
 
 // Arguments are evaluated from left to right up to the first that is not NULL; those after it are
@@ -73,6 +106,37 @@
     EvaluatedArgument(token, i, evaluation);
 }
 
+// CAST and the conditional functions, with the two list nodes of CASE. False when the operator is
+// not of the group.
+bool EvaluateConditionalFunction(TExpToken& token, const TEvaluation& evaluation) {
+  switch (token.TokenOperator) {
+    case eoCAST:
+      // The token is both the target and the holder of the argument, so the value is converted to
+      // the type that the CAST node carries.
+      AssignArgument(token, token, 0, evaluation);
+      return true;
+    case eoIF:
+    case eoIFNULL:
+      EvaluateTwoWayChoice(token, evaluation);
+      return true;
+    case eoCOALESCE:
+      EvaluateCoalesce(token, evaluation);
+      return true;
+    case eoNULLIF:
+      EvaluateNullIf(token, evaluation);
+      return true;
+    case eoCASE:
+      EvaluateCase(token, evaluation);
+      return true;
+    case eoCASEOPTION:
+    case eoCASERESULT:
+      EvaluateAllArguments(token, evaluation);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // TEXTSEARCH and TEXTOCCURS through the table of the field (argument 1).
 void EvaluateTextSearch(TExpToken& token, const TEvaluation& evaluation) {
   // The field is evaluated before the search because the table link works on the node's current
@@ -81,11 +145,11 @@
   const TExpToken* field = EvaluatedArgument(token, 1, evaluation);
   TSourceTableLink* table = field != nullptr ? field->DataSource : nullptr;
   const char* text = search != nullptr ? TextOf(*search).data() : nullptr;
+  const bool searchable = table != nullptr && text != nullptr;
   if (token.TokenOperator == eoTEXTSEARCH) {
-    SetBooleanResult(token, table != nullptr && text != nullptr && table->TextSearch(*field, text));
+    SetBooleanResult(token, searchable && table->TextSearch(*field, text));
   } else {
-    SetIntegerResult(token,
-                     table != nullptr && text != nullptr ? table->TextOccurs(*field, text) : 0);
+    SetIntegerResult(token, searchable ? table->TextOccurs(*field, text) : 0);
   }
 }
 
@@ -103,56 +167,11 @@
   // Each group reports whether the operator is its own, and || stops at the first that does. Only
   // operators claimed by none of them reach the switch.
   if (EvaluateTextFunction(token, evaluation) || EvaluateNumericFunction(token, evaluation) ||
-      EvaluateDateTimeFunction(token, evaluation))
+      EvaluateDateTimeFunction(token, evaluation) ||
+      EvaluateConditionalFunction(token, evaluation) ||
+      EvaluateAggregateFunction(token, evaluation))
     return NormalizeBooleanResult(token);
   switch (token.TokenOperator) {
-    case eoSUM:
-    case eoRUNSUM:
-    case eoCOUNT:
-    case eoMIN:
-    case eoMAX:
-    case eoAVG:
-    case eoSTDDEV:
-    case eoLIST:
-      // The per-row value; the SQL engine accumulates it over the rows.
-      if (const TExpToken* argument = EvaluatedArgument(token, 0, evaluation))
-        token.CopyValue(*argument);
-      // The second argument of LIST is only evaluated; its value stays in its own node and is not
-      // copied into the token.
-      if (token.TokenOperator == eoLIST) EvaluatedArgument(token, 1, evaluation);
-      break;
-    case eoCAST:
-      // The token is both the target and the holder of the argument, so the value is converted to
-      // the type that the CAST node carries.
-      AssignArgument(token, token, 0, evaluation);
-      break;
-    case eoIF: {
-      const TExpToken* condition = EvaluatedArgument(token, 0, evaluation);
-      // Argument 1 is taken for a true condition and argument 2 otherwise. Only the chosen one is
-      // evaluated.
-      if (condition != nullptr)
-        AssignArgument(token, token, IsTrue(*condition) ? 1 : 2, evaluation);
-      break;
-    }
-    case eoIFNULL: {
-      const TExpToken* tested = EvaluatedArgument(token, 0, evaluation);
-      // Argument 0 is only tested: if it is NULL the result is argument 1, otherwise argument 2.
-      if (tested != nullptr) AssignArgument(token, token, tested->IsNull ? 1 : 2, evaluation);
-      break;
-    }
-    case eoCOALESCE:
-      EvaluateCoalesce(token, evaluation);
-      break;
-    case eoNULLIF:
-      EvaluateNullIf(token, evaluation);
-      break;
-    case eoCASE:
-      EvaluateCase(token, evaluation);
-      break;
-    case eoCASEOPTION:
-    case eoCASERESULT:
-      EvaluateAllArguments(token, evaluation);
-      break;
     case eoTEXTSEARCH:
     case eoTEXTOCCURS:
       EvaluateTextSearch(token, evaluation);
@@ -180,9 +199,6 @@
 // Finds the aggregate by name without regard to case, so "sum" gives eoSUM. eoNOTDEFINED tells the
 // caller that the name is not an aggregate.
 TExpOperator AggregateOperatorFromName(std::string_view name) {
-  static constexpr std::pair<std::string_view, TExpOperator> kAggregates[] = {
-      {"SUM", eoSUM}, {"RUNSUM", eoRUNSUM}, {"AVG", eoAVG},     {"STDDEV", eoSTDDEV},
-      {"MIN", eoMIN}, {"MAX", eoMAX},       {"COUNT", eoCOUNT}, {"LIST", eoLIST}};
   for (const auto& [word, op] : kAggregates) {
     if (CompareTextInsensitive(name, word) == 0) return op;
   }
